On a case-sensitive volume, a package can hold two folders whose names differ only in letter case, such as "Textures" and "textures". Resolve commits to one of them at each step. If the file is in the other one, Resolve answers None, although the file is there and would be found once the two folders merge on a case-blind volume. Resolve should find the file in whichever of those folders holds it, and still prefer exact spellings. Paths that resolve today must give the same result, and FindEntry must keep its answers.

Resolve walks the components from left to right and asks FindEntry for one stored name at each step. It appends that name to path and never looks back. FindEntry returns a single string: the exact spelling if there is one, otherwise the first entry of the right kind that equal_range yields. As soon as one step returns an empty name, Resolve returns the default Result, which is None with an empty path.

That is right as long as a folder holds at most one subfolder per lowered name. The comment on byLowered already says that this does not always hold, because a case-sensitive volume can have "A.jpg" and "a.jpg" side by side. The same is true of folders, and there the choice matters more. Choosing one file among its variants ends the search, but choosing one folder among its variants decides where every later component is looked up.

Take base "/p/" and the components "textures" and "a.jpg", with "/p/textures/b.jpg" and "/p/Textures/a.jpg" on disk. Today the first step matches "textures" exactly, so path becomes "/p/textures/". The second step finds no "a.jpg" there, and the answer is None with an empty path. The file does exist under a spelling that differs only in case, which is exactly what IgnoringCase is meant to report. On a case-blind volume both folders would become one, and the reference would work. The package check resolves its references through this function, so such a file is probably treated as missing.

The fix is for Resolve to keep every matching folder at each step instead of one. For that I need all matches of a name, ordered by preference. I turn the loop inside FindEntry into a const member of Folder called Matches, which returns pointers to the entries of the wanted kind. An entry spelt exactly as asked goes to the front, and the others keep the order in which equal_range yields them. FindEntry then returns the name of the front entry, or an empty string when there is none. That is the same choice as before: the exact name if present, otherwise the first variant. Folder is defined in this file, so the new member needs no change to the class declaration that other code includes.

Resolve then carries a list of partial paths, each with its own exact flag, starting from base alone. For each component it extends every partial path by every match and collects the results in order. In the example, the list after the first step is "/p/textures/" with exact true, then "/p/Textures/" with exact false. The second step finds nothing under the first path and "a.jpg" under the second, so the result is "/p/Textures/a.jpg" with IgnoringCase. The flag has to belong to each path, because one shared flag would mix up the spellings of different branches.

The order of the list keeps today's results. Both the partial paths and the matches are visited from most to least preferred, so the front of the list is always the path that follows the best choice at the earliest component. If the present walk reaches a file, it does so by taking the first match at every step, and that same path is at the front at the end. For instance, if "/p/textures/a.jpg" and "/p/Textures/a.jpg" both exist, the answer to "textures" and "a.jpg" remains "/p/textures/a.jpg" with Exact. Only an answer that is None today can change.

I also considered backtracking: follow the preferred folder to the end and return to a variant only when that fails. It would avoid listing a variant folder when the preferred one already holds the file. However, it needs a stack or recursion and a less obvious loop, and the saving applies only to packages that really have such twin folders. In the ordinary case there is one match per step, so Resolve lists the same folders as it does now. Listings are also cached, so a twin folder is read once per resolver.

The list cannot grow out of proportion either. Each partial path stands for a folder that was actually found, and a path with no match for the next component drops out. When the list becomes empty, Resolve returns None with an empty path, as it does today for a missing step. Empty components still return early, before any of this runs.

The pointers from Matches stay valid while Resolve lists further folders, because each Folder is held by unique_ptr and its address is fixed when the map rehashes. The comment at the top of the file says that Resolve chains FindEntry, which will no longer be true, so I reword it.

Tests should cover the twin-folder case with the file only in the folder whose spelling does not match, and the case where both folders hold the file and the exact spelling wins. A third should place the twins one level deeper, and a fourth should expect None when neither twin holds the file. If two variants are both inexact and both hold the file, the choice depends on the order of equal_range, so a test should accept either path.

@@ -3,8 +3,9 @@
  * only once. Listing fetches a folder from the package tree when one is set, or from the file
  * system otherwise. It caches the result and indexes the names by their ASCII-lowered spelling.
  * FindEntry picks the exact spelling among names that lower alike, and otherwise the first one of
- * the right kind. Resolve chains FindEntry down the components, building the stored path and
- * noting whether every step matched exactly.
+ * the right kind. Resolve follows every folder that matches a component, because several can differ
+ * only in case, and takes the first stored path that reaches the file, exact spellings first,
+ * noting whether every step of it matched exactly.
  */
 #include "checks/CaseResolver.h"
 
@@ -21,6 +22,9 @@
     // Maps a lowered name to its index in entries; a multimap, because a case-sensitive volume can
     // hold "A.jpg" and "a.jpg" side by side.
     std::unordered_multimap<std::string, size_t> byLowered;
+
+    // The entries that are name ignoring case, folders when wantFolder; the exact spelling first.
+    std::vector<const DirEntry*> Matches(std::string_view name, bool wantFolder) const;
 };
 
 CCaseResolver::CCaseResolver() = default;
@@ -51,25 +55,24 @@
     return *m_folders.emplace(folder, std::move(listing)).first->second;
 }
 
-std::string CCaseResolver::FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
-    const Folder& listing = Listing(folder);
-    const auto [first, last] = listing.byLowered.equal_range(AsciiLowered(name));
-    const DirEntry* found = nullptr;
+std::vector<const DirEntry*> CCaseResolver::Folder::Matches(std::string_view name, bool wantFolder) const {
+    const auto [first, last] = byLowered.equal_range(AsciiLowered(name));
+    std::vector<const DirEntry*> matches;
     for (auto it = first; it != last; ++it) {
-        const DirEntry& entry = listing.entries[it->second];
+        const DirEntry& entry = entries[it->second];
         // A folder cannot satisfy a file component, and a file cannot satisfy a folder component.
         if (entry.isFolder != wantFolder) {
             continue;
         }
-        if (entry.name == name) {
-            return entry.name;
-        }
-        // Among several case variants, the fallback is whichever equal_range yields first.
-        if (found == nullptr) {
-            found = &entry;
-        }
+        // The other case variants keep the order in which equal_range yields them.
+        matches.insert(entry.name == name ? matches.begin() : matches.end(), &entry);
     }
-    return found != nullptr ? found->name : std::string();
+    return matches;
+}
+
+std::string CCaseResolver::FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+    const std::vector<const DirEntry*> matches = Listing(folder).Matches(name, wantFolder);
+    return matches.empty() ? std::string() : matches.front()->name;
 }
 
 CCaseResolver::Result CCaseResolver::Resolve(const std::string& base,
@@ -79,26 +82,35 @@
     if (components.empty()) {
         return result;
     }
-    std::string path = base;
-    bool exact = true;
+    struct Partial {
+        std::string path;
+        bool exact;  // every component so far matched as spelt
+    };
+    // The stored paths that match the components so far, the preferred one first.
+    std::vector<Partial> partials = {{base, true}};
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
         // For example, base "/p/" and {"Runtime","Textures","A.JPG"} against
         // "runtime/textures/a.jpg" on disk gives "/p/runtime/textures/a.jpg" with IgnoringCase.
-        const std::string name = FindEntry(path, components[i], !last);
-        if (name.empty()) {
-            // A single missing step gives None with an empty path, even when earlier steps were
-            // found.
+        std::vector<Partial> longer;
+        for (const Partial& partial : partials) {
+            for (const DirEntry* entry : Listing(partial.path).Matches(components[i], !last)) {
+                std::string path = partial.path + entry->name;
+                if (!last) {
+                    path += kSeparator;
+                }
+                longer.push_back({std::move(path), partial.exact && entry->name == components[i]});
+            }
+        }
+        if (longer.empty()) {
+            // A step missing from every partial path gives None with an empty path, even when
+            // earlier steps were found.
             return result;
         }
-        exact = exact && name == components[i];
-        path += name;
-        if (!last) {
-            path += kSeparator;
-        }
+        partials = std::move(longer);
     }
-    result.match = exact ? Match::Exact : Match::IgnoringCase;
-    result.path = std::move(path);
+    result.match = partials.front().exact ? Match::Exact : Match::IgnoringCase;
+    result.path = std::move(partials.front().path);
     return result;
 }
 
